The tests for trend descriptions are hard to scan. Most rows of the description table and of the invalid-number table write a full lambda just to set one condition and its number, so the values that matter are buried in boilerplate. The loops over these tables and over the date tables also repeat the same steps to build a query from the base one. Make such rows state only the condition and its number, and build the modified query in one place. The cases, expected texts, failure labels and expected errors must stay exactly as they are.

The awkward part of these tests is how a row says what it changes. The row for a pick needs only two facts, opp::ExactLine and 0, but it is written as a lambda that takes a TrendQuery reference, assigns OppKind, and then assigns OppValue after a comma. The rows for the other two exact lines, the three stadium types, head to head and the division repeat that lambda with different constants. The constants are the content of the table, and they sit in the middle of the longest part of each line.

The same pattern covers other fields. Three rows pair RestMode with RestLimit, the conference row pairs TeamKind with ConfCode, and three more rows set TeamKind alone. The table of invalid numbers uses these pairs again for the missing opponent kind, the head-to-head team and the conference, and it sets DateFlags and DateValue for the season and the month.

The loops have their own repetition. The description loop and the invalid-number loop each take base(), call the row's function on it and use the result. The two date loops take base() and assign DateFlags and DateValue from the row. The reason for starting from a new query each time is explained in only one of these loops, although the others depend on it just as much.

I want a small function for each recurring pair that returns a Change: withRest, withTeamKind, withOpponent and withDates. A row then reads withOpponent(opp::Stadium, 3), which is the whole statement of what it tests. Since each function returns the same Change type that the tables already store, neither the Case struct nor the vector of pairs needs a different shape, and rows with a handwritten lambda can stay beside the short ones.

The other piece is a fixture member, changed(), which takes a Change, applies it to a new base() query and returns the result. It belongs in the fixture because base() lives there, and the comment about conditions leaking from one row into the next belongs with it. Because changed() takes a Change as its parameter, the alias has to be declared before the struct, so it moves from below the fixture to above it.

One alternative is to replace the function in each row with plain columns for opponent kind, value, rest mode and so on. That suits rows that all set the same fields, but here most columns would be empty in most rows, and the reader would have to count positions. Another is a set of TrendQuery values built in the table itself, but then each row would have to mention base() and the guarantee of a fresh start would be spread over the rows again.

I also leave the expected texts alone. The ending ", After Any Game, vs. Any Opponent, \r" occurs in several rows and could be given a name, but the spacing is part of what these rows check. The exact-line, dome and retractable-roof rows have an additional space after "vs. ", while the row for home does not. A literal string shows that directly, whereas a text assembled from more pieces would hide it.

A few rows should keep their lambdas. The row that loses twice with little rest sets the after bits, the streak and the rest together, and the streak row sets a single field that no other row sets alone. The rows for the dialog's all teams and for the unknown team call setTeams, and the date position row sets ToIndex. A helper with one or two uses would only add a name to look up, so the comment on the new functions says that such rows spell their change out.

The default arguments need some care. Rows such as opp::Home and team_kind::Bad set no number today, while withOpponent and withTeamKind assign 0 when none is given. TrendQuery initialises OppValue and ConfCode to 0, and teamQuery, which base() calls, sets neither of them. The explicit 0 therefore yields the same query as before. For rest and dates I give no default, because each row that uses them has a number to state.

The month row among the invalid numbers is the one whose wording really differs. Today it writes DateFlags |= date_flag::Month, which relies on the base query having date_flag::Range already. That gives 0x20 | 0x04, or 36, with DateValue 13. With withDates(date_flag::Range | date_flag::Month, 13) the flags are again 36 and the value is again 13. The new form names the range flag openly, which matches how the valid date rows are written.

Taking the row for a line of -3.5 as another example, the lambda gives OppKind 1024 and OppValue -35 on an otherwise untouched base query, and the expected text ends in " Any Opponent When The Line Is -3.5, \r" before the dates. Under the new lines withOpponent(opp::ExactLine, -35) captures both numbers by value, and changed() assigns them to a new base query. TMS_Describe receives the same field values and is compared with the same string.

Capturing by value matters because the Change outlives the call that creates it: the table stores it and the loop runs it later. A capture by reference would refer to parameters that no longer exist. The date loops build their Change from the row and use it within the same expression, so copies are the simple and safe choice there as well.

In the invalid-number loop I keep the construction of the query outside EXPECT_THROW. Passing changed(set) directly to TMS_Describe inside the macro would be shorter, but a ZbError raised while the query is being prepared would then satisfy the check without TMS_Describe having refused anything. With the query in its own constant first, the expectation still covers only the call it is about. The comparisons with EXPECT_EQ have no such trap, so they can call changed() in place.

No new case is needed, since the tables themselves pin down the refactoring: if a helper set the wrong field, the exact string comparisons would differ or an expected ZbError would be missing. What I have to verify by reading is that each row keeps its label, constants and text, and that the order of the rows is the same. The streamed c.what, d.flags, c.flags and what also remain, so a failure identifies its row as it does now.

@@ -10,13 +10,48 @@
 using namespace zb::test;
 
 namespace {
+
+using Change = std::function<void(TrendQuery&)>;
+
+// The changes that most table rows make to a query: a condition together with the number that
+// belongs to it. A row that needs more, or something else, spells its change out in a lambda. A
+// kind that takes no number leaves it at 0, as base() does.
+Change withRest(int16_t mode, int16_t limit) {
+    return [=](TrendQuery& q) {
+        q.RestMode = mode;
+        q.RestLimit = limit;
+    };
+}
+
+Change withTeamKind(int16_t kind, int16_t confCode = 0) {
+    return [=](TrendQuery& q) {
+        q.TeamKind = kind;
+        q.ConfCode = confCode;
+    };
+}
+
+Change withOpponent(int32_t kind, int16_t value = 0) {
+    return [=](TrendQuery& q) {
+        q.OppKind = kind;
+        q.OppValue = value;
+    };
+}
+
+// Replaces the flags of base(), its Range included.
+Change withDates(int16_t flags, int16_t value) {
+    return [=](TrendQuery& q) {
+        q.DateFlags = flags;
+        q.DateValue = value;
+    };
+}
 
 // Checks the exact wording a trend query turns into, comparing whole strings so that spaces,
 // commas and the carriage return before the dates all count. The fixture loads a small league once
 // per test; base() supplies a valid starting query and range() the date part that this query
-// produces. Table rows each start from a fresh query, so a failing row points at what that row
-// sets. The last test goes the other way and expects ZbError for numbers that the season or the
-// vocabulary has no entry for. Since db refers into ts, ts has to be declared first.
+// produces. Rows that change the base query go through changed(), which hands each a fresh one, so
+// a failing row points at what that row sets. The last test goes the other way and expects ZbError
+// for numbers that the season or the vocabulary has no entry for. Since db refers into ts, ts has
+// to be declared first.
 struct Texts : ::testing::Test {
     TrendSession ts{conferenceLeague(), {2022, 1, 20, 12, 0, 0}};
     const SeasonDb& db = ts.s.season;
@@ -28,9 +63,15 @@
     // The dates come from the loaded season, so just the joining words and spaces are fixed here.
     // Positions 2 and 3 have to stay the same as in base().
     std::string range() const { return " From " + db.DateTexts[2] + " To " + db.DateTexts[3]; }
+
+    // The base query with one row's change applied. Every call starts from a new base query, which
+    // keeps one row's conditions from leaking into the next.
+    TrendQuery changed(const Change& set) const {
+        TrendQuery q = base();
+        set(q);
+        return q;
+    }
 };
-
-using Change = std::function<void(TrendQuery&)>;
 
 }  // namespace
 
@@ -52,29 +93,22 @@
          },
          "Lakeside Loons, After Losing 2 Games Less Than 7 Days Rest, vs. Any Opponent, \r"},
         {"a streak of one adds nothing", [](TrendQuery& q) { q.AfterStreak = 1; }, lakeside + "Any Opponent, \r"},
-        {"more than 3 days", [](TrendQuery& q) { q.RestMode = rest::MoreThan, q.RestLimit = 3; },
+        {"more than 3 days", withRest(rest::MoreThan, 3),
          "Lakeside Loons, After Any Game More Than 3 Days Rest, vs. Any Opponent, \r"},
-        {"a rest limit of 0 has no digits", [](TrendQuery& q) { q.RestMode = rest::LessThan, q.RestLimit = 0; },
+        {"a rest limit of 0 has no digits", withRest(rest::LessThan, 0),
          "Lakeside Loons, After Any Game Less Than  Days Rest, vs. Any Opponent, \r"},
-        {"an unknown rest mode", [](TrendQuery& q) { q.RestMode = 3, q.RestLimit = 3; }, lakeside + "Any Opponent, \r"},
-        {"a pick", [](TrendQuery& q) { q.OppKind = opp::ExactLine, q.OppValue = 0; },
-         lakeside + " Any Opponent When The Line Is PK, \r"},
-        {"a line of -3.5", [](TrendQuery& q) { q.OppKind = opp::ExactLine, q.OppValue = -35; },
-         lakeside + " Any Opponent When The Line Is -3.5, \r"},
-        {"a line of 7", [](TrendQuery& q) { q.OppKind = opp::ExactLine, q.OppValue = 70; },
-         lakeside + " Any Opponent When The Line Is 7, \r"},
-        {"stadium type 1 has no name", [](TrendQuery& q) { q.OppKind = opp::Stadium, q.OppValue = 1; },
-         lakeside + ", \r"},
-        {"a dome", [](TrendQuery& q) { q.OppKind = opp::Stadium, q.OppValue = 3; }, lakeside + " Dome, \r"},
-        {"retractable roof and turf", [](TrendQuery& q) { q.OppKind = opp::Stadium, q.OppValue = 5; },
-         lakeside + " Retractable/Artifical, \r"},
-        {"head to head", [](TrendQuery& q) { q.OppKind = opp::HeadToHead, q.OppValue = 1; },
-         lakeside + " Harbor City, \r"},
-        {"against a division", [](TrendQuery& q) { q.OppKind = opp::VsConference, q.OppValue = 203; },
-         lakeside + "Inland Conf., \r"},
-        {"at home", [](TrendQuery& q) { q.OppKind = opp::Home; }, lakeside + "Home, \r"},
-        {"good opponents", [](TrendQuery& q) { q.OppKind = opp::GoodTeams; }, lakeside + "Good Teams, \r"},
-        {"a division's conference", [](TrendQuery& q) { q.TeamKind = team_kind::Conference, q.ConfCode = 203; },
+        {"an unknown rest mode", withRest(3, 3), lakeside + "Any Opponent, \r"},
+        {"a pick", withOpponent(opp::ExactLine, 0), lakeside + " Any Opponent When The Line Is PK, \r"},
+        {"a line of -3.5", withOpponent(opp::ExactLine, -35), lakeside + " Any Opponent When The Line Is -3.5, \r"},
+        {"a line of 7", withOpponent(opp::ExactLine, 70), lakeside + " Any Opponent When The Line Is 7, \r"},
+        {"stadium type 1 has no name", withOpponent(opp::Stadium, 1), lakeside + ", \r"},
+        {"a dome", withOpponent(opp::Stadium, 3), lakeside + " Dome, \r"},
+        {"retractable roof and turf", withOpponent(opp::Stadium, 5), lakeside + " Retractable/Artifical, \r"},
+        {"head to head", withOpponent(opp::HeadToHead, 1), lakeside + " Harbor City, \r"},
+        {"against a division", withOpponent(opp::VsConference, 203), lakeside + "Inland Conf., \r"},
+        {"at home", withOpponent(opp::Home), lakeside + "Home, \r"},
+        {"good opponents", withOpponent(opp::GoodTeams), lakeside + "Good Teams, \r"},
+        {"a division's conference", withTeamKind(team_kind::Conference, 203),
          "Inland Conf., After Any Game, vs. Any Opponent, \r"},
         {"the dialog's all teams",
          [](TrendQuery& q) {
@@ -83,19 +117,13 @@
              q.setTeams({1, 2, 3});
          },
          "All Teams, After Any Game, vs. Any Opponent, \r"},
-        {"bad teams", [](TrendQuery& q) { q.TeamKind = team_kind::Bad; },
-         "Bad Teams, After Any Game, vs. Any Opponent, \r"},
-        {"good teams", [](TrendQuery& q) { q.TeamKind = team_kind::Good; },
-         "Good Teams, After Any Game, vs. Any Opponent, \r"},
-        {"stored all teams", [](TrendQuery& q) { q.TeamKind = team_kind::All; },
-         "All Teams, After Any Game, vs. Any Opponent, \r"},
+        {"bad teams", withTeamKind(team_kind::Bad), "Bad Teams, After Any Game, vs. Any Opponent, \r"},
+        {"good teams", withTeamKind(team_kind::Good), "Good Teams, After Any Game, vs. Any Opponent, \r"},
+        {"stored all teams", withTeamKind(team_kind::All), "All Teams, After Any Game, vs. Any Opponent, \r"},
     };
     for (const Case& c : cases) {
-        // A new base query for each row keeps one row's conditions from leaking into the next.
-        TrendQuery q = base();
-        c.set(q);
         // No row touches the date fields, so the same range ends every description.
-        EXPECT_EQ(TMS_Describe(db, v, q), c.text + range()) << c.what;
+        EXPECT_EQ(TMS_Describe(db, v, changed(c.set)), c.text + range()) << c.what;
     }
 
     // The text of the untouched base query; from here on only the date part varies.
@@ -116,10 +144,7 @@
         {date_flag::Range | date_flag::Late, 60, range() + " Late Season Games, More than 60 day(s)"},
     };
     for (const DateCase& d : dates) {
-        TrendQuery q = base();
-        q.DateFlags = d.flags;
-        q.DateValue = d.value;
-        EXPECT_EQ(TMS_Describe(db, v, q), head + d.text) << d.flags;
+        EXPECT_EQ(TMS_Describe(db, v, changed(withDates(d.flags, d.value))), head + d.text) << d.flags;
     }
 }
 
@@ -179,9 +204,7 @@
     for (const Case& c : cases) {
         // The base positions 2 and 3 stay set in every row, so the row without flags shows that
         // positions alone produce no text.
-        TrendQuery q = base();
-        q.DateFlags = c.flags;
-        q.DateValue = c.value;
+        const TrendQuery q = changed(withDates(c.flags, c.value));
         EXPECT_EQ(TMS_WhenText(db, v, q), c.when) << c.flags;
         EXPECT_EQ(TMS_WhenShortText(db, v, TMS_PackQuery(q)), c.shortWhen) << c.flags;
     }
@@ -192,16 +215,16 @@
 TEST_F(Texts, NumbersOutsideTheirTablesRaiseTheError) {
     const std::vector<std::pair<const char*, Change>> bad = {
         {"team", [](TrendQuery& q) { q.setTeams({9}); }},
-        {"no opponent kind", [](TrendQuery& q) { q.OppKind = 0; }},
-        {"head-to-head team", [](TrendQuery& q) { q.OppKind = opp::HeadToHead, q.OppValue = 0; }},
-        {"conference", [](TrendQuery& q) { q.TeamKind = team_kind::Conference, q.ConfCode = 900; }},
+        {"no opponent kind", withOpponent(0)},
+        {"head-to-head team", withOpponent(opp::HeadToHead, 0)},
+        {"conference", withTeamKind(team_kind::Conference, 900)},
         {"date position", [](TrendQuery& q) { q.ToIndex = 9; }},
-        {"season", [](TrendQuery& q) { q.DateFlags = date_flag::Season, q.DateValue = 5 << 8; }},
-        {"month", [](TrendQuery& q) { q.DateFlags |= date_flag::Month, q.DateValue = 13; }},
+        {"season", withDates(date_flag::Season, 5 << 8)},
+        {"month", withDates(date_flag::Range | date_flag::Month, 13)},
     };
     for (const auto& [what, set] : bad) {
-        TrendQuery q = base();
-        set(q);
+        // Built outside the check, so that only TMS_Describe can raise the expected error.
+        const TrendQuery q = changed(set);
         // The row's label names the bad number, as a missing exception would otherwise not tell
         // which row failed.
         EXPECT_THROW(TMS_Describe(db, v, q), ZbError) << what;
